When a message with directory addresses is forwarded, the From, To and Cc lines of the forwarded header show raw "/o=..." strings, which mean nothing outside the directory. Show the Internet address the directory holds for them, and keep the address as written otherwise.

ForwardedHeaderBlock passes m_sender->Address() straight to the From line, and AddressesOfType collects recipient->Address() unchanged for To and Cc. For an "EX" entry, Address() is the directory address itself, so a forward leaving the organisation names people in a form its reader can neither recognise nor reply to. The model already has a MailDirectory that maps such addresses to Internet addresses, but these lines never ask it.

I want the translation to happen only where the header text is built. Changing what Address() returns on the entry or recipient would affect code that needs the stored address, so both stay as they are. A small helper beside AddressesOfType can serve all three lines, which keeps From consistent with To and Cc. It does not need to check the entry type: Resolve gives an empty string for an address the directory does not hold, so an ordinary Internet address falls through to itself. That also covers a recipient that has no address entry.

Take a sender "/o=Example/ou=Exchange/cn=Recipients/cn=pat" that the directory maps to "pat@example.com". Today the From value is the whole "/o=Example/..." string; afterwards it is "pat@example.com". With To recipients of that same address and "lee@example.com", the joined value becomes "pat@example.com, lee@example.com", in the same order as before. A directory address with no entry still appears as written, because an unfamiliar address tells the reader more than a missing one.

An item can also exist without a model: TbMailItem is constructed with an empty one, and Model() gives no object once the model is gone. The helper therefore has to accept a null model and return the address unchanged. BCC recipients remain unnamed, since only olTo and olCC are requested. Tests should pin down a known directory address in each of From, To and Cc, an unknown one, a plain Internet address, and an item without a model.

@@ -42,13 +42,21 @@
 
 namespace {
 
+// An address as a forwarded message names it: the Internet address behind a
+// directory ("EX") address, as its reader may be outside the directory. An
+// address the directory does not hold, or without a model, stays as written.
+QString ForwardedAddress(const MailModel* model, const QString& address) {
+    const QString resolved = model ? model->Directory().Resolve(address) : QString();
+    return resolved.isEmpty() ? address : resolved;
+}
+
 // The addresses of one kind of recipient, as a header line lists them.
-QString AddressesOfType(HostRecipients& recipients, qint32 type) {
+QString AddressesOfType(HostRecipients& recipients, qint32 type, const MailModel* model) {
     QStringList addresses;
     for (qint32 i = 1; i <= recipients.Count(); ++i) {
         auto recipient = recipients.Item(i);
         if (recipient->Type() == type)
-            addresses << recipient->Address();
+            addresses << ForwardedAddress(model, recipient->Address());
     }
     return addresses.join(QStringLiteral(", "));
 }
@@ -64,10 +72,11 @@
     line("Subject", m_subject);
     line("Date",
          m_sentOn.isValid() ? m_sentOn.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString());
-    line("From", m_sender ? m_sender->Address() : QString());
+    const auto model = Model();
+    line("From", m_sender ? ForwardedAddress(model.get(), m_sender->Address()) : QString());
     // Blind copies stay blind.
-    line("To", AddressesOfType(*m_recipients, client::olTo));
-    line("Cc", AddressesOfType(*m_recipients, client::olCC));
+    line("To", AddressesOfType(*m_recipients, client::olTo, model.get()));
+    line("Cc", AddressesOfType(*m_recipients, client::olCC, model.get()));
     return block;
 }
 
